Two repetitions in the OpenAL exactness tests need to go. HalfTheGainIsHalfTheLevel prepares its reference sound for a fixed five gain steps, apart from the table that lists them, so a sixth row would read past the end of the reference. It also cuts and scales that reference by hand. StopAndCloseEndTheSound and the music player test each spell out the same counts for a device closed while it plays, and only the former asks for a reset. The gain table should be the one place to extend, and both close checks should demand the same things. No present check may be lost.

HalfTheGainIsHalfTheLevel computes one long reference, `full`, of `5 * blocks * kBlock` frames, and then walks `steps` by index. For each index it copies a slice of `full` and multiplies the slice by the step's level. The 5 is the number of rows in `steps`, written a second time by hand. The loop bound comes from `sizeof`, so it follows the table, but the length of `full` does not.

The mismatch is harmless with the five rows there now. With a sixth row, `k` is 5 and `blocks` is 10, so the slice runs from element 88200 to element 105840 of a vector that holds exactly 88200 elements. That is undefined behaviour inside a test, and it would probably look like a mixer fault or a crash rather than a mistake in the table. I want adding a row to be enough by itself.

The simplest repair is to size `full` from the table, but that keeps the index arithmetic and the scaling loop. `AsPlayed` already takes a `gain` as its last parameter and returns the sound scaled by it, so the manual multiplication repeats something the helper offers. I therefore ask it, in each step, for the sound from the first frame up to the end of that step at that step's level, and erase the frames before the step. The loop then goes over `Gains` directly, with a running `from` in place of `k * blocks * kBlock`.

For the fourth row, both gains are 0.5 and the level is 0.25. At present the slice is elements 52920 to 70560 of `full`, compared from frame 26460. In the new form `from` is 26460 and `to` is 35280, and erasing the first 52920 elements leaves the same 17640 values. A sample of 16000 is expected as 4000 either way. The levels 0.5 and 0.25 are powers of two, so scaling whole samples by them is exact in a double, and the comparison stays as strict as it is. In the first row `from` is 0 and the erase removes an empty range.

I considered restarting the reference at frame 0 in every step, since 8820 frames are a whole number of periods at 600 Hz. That would hide a source that jumps back to its start when a gain changes, so the reference has to continue through the buffer. Recomputing the prefix costs 132300 frames in total instead of 44100, which is negligible here.

The second repetition is the close. StopAndCloseEndTheSound and the music player test both expect `played` to equal the blocks stepped, `dropped` to equal `kBlocksQueued`, and `writes` to equal their sum. The first also asks for at least one reset, while the second calls `ExpectClosedAsWaveOutAllows`. These are two halves of one statement about a device closed while it plays, so I put them into one local function, `ExpectClosedWhilePlaying`, which takes the record, the block count and a name for failure messages.

Both tests then gain the check they lacked, and both additions should hold already. The stand-in's `dropped` counts headers that a reset handed back, so the player's four dropped blocks imply a reset. The `OpenALExact` fixture promises that every test ends with its devices closed as waveOut allows, so the stronger check asks nothing new of the library in the stop test. I leave `after.open` and the comparison of `after.writes` with `before.writes` in that test, because the latter needs the record taken before the close and is specific to it. I also write the 25 blocks there as `10 + 5 + 10`, after the three stretches the test steps through.

The function belongs in this file's anonymous namespace, because both users are here and the shared header need not change. A failure now points at a line inside the function, so each expectation carries `which` to say whose device it was. For the player, 150 blocks still mean 154 writes and 4 dropped; for the stop test, 25 blocks still mean 29 writes. These tests are their own check, and no further case is needed.

@@ -37,6 +37,18 @@
   ALint value = -1;
   alGetSourcei(source, what, &value);
   return value;
+}
+
+// A device closed while it still played: closed as waveOut allows, after `blocks` blocks had
+// played, by a reset that handed back unplayed the blocks the library keeps written ahead, and
+// with no write beyond those. `which` names it in a failure.
+void ExpectClosedWhilePlaying(const StandinWaveOutDevice& info, int blocks, const std::string& which) {
+  ExpectClosedAsWaveOutAllows(info, which);
+  EXPECT_GE(info.resets, 1) << which;
+  EXPECT_EQ(info.played, blocks) << which;
+  EXPECT_EQ(info.dropped, kBlocksQueued)
+      << which << ": the blocks queued at the close are handed back unplayed";
+  EXPECT_EQ(info.writes, kBlocksQueued + blocks) << which;
 }
 
 }  // namespace
@@ -92,17 +104,19 @@
     double level;
   } steps[] = {{1, 1, 1}, {0.5f, 1, 0.5}, {1, 0.5f, 0.5}, {0.5f, 0.5f, 0.25}, {1, 1, 1}};
   const int blocks = 10;
-  const std::vector<double> full = AsPlayed(tone, 2, 44100, true, 5 * blocks * kBlock);
-  alSourcePlay(source);
-  for (size_t k = 0; k < sizeof steps / sizeof steps[0]; ++k) {
-    alSourcef(source, AL_GAIN, steps[k].source);
-    alListenerf(AL_GAIN, steps[k].listener);
+  int64_t from = 0;  // the step's first frame
+  alSourcePlay(source);
+  for (const Gains& g : steps) {
+    alSourcef(source, AL_GAIN, g.source);
+    alListenerf(AL_GAIN, g.listener);
     ASSERT_TRUE(Step(blocks));
-    std::vector<double> want(full.begin() + static_cast<ptrdiff_t>(2 * k * blocks * kBlock),
-                             full.begin() + static_cast<ptrdiff_t>(2 * (k + 1) * blocks * kBlock));
-    for (double& v : want) v *= steps[k].level;
-    EXPECT_TRUE(SameSound(Sound(), static_cast<int64_t>(k) * blocks * kBlock, want))
-        << "source gain " << steps[k].source << ", listener gain " << steps[k].listener;
+    // The sound up to the step's end at its level, less the frames of the steps before.
+    const int64_t to = from + blocks * kBlock;
+    std::vector<double> want = AsPlayed(tone, 2, 44100, true, to, g.level);
+    want.erase(want.begin(), want.begin() + static_cast<ptrdiff_t>(2 * from));
+    EXPECT_TRUE(SameSound(Sound(), from, want))
+        << "source gain " << g.source << ", listener gain " << g.listener;
+    from = to;
   }
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
@@ -126,10 +140,7 @@
   const StandinWaveOutDevice after = standin->Info(wave);
   EXPECT_EQ(after.open, 0);
   EXPECT_EQ(after.writes, before.writes) << "written after the close began";
-  EXPECT_EQ(after.writes, kBlocksQueued + 25);
-  EXPECT_GE(after.resets, 1);
-  EXPECT_EQ(after.played, 25);
-  EXPECT_EQ(after.dropped, kBlocksQueued) << "the blocks queued at the close are handed back unplayed";
+  ExpectClosedWhilePlaying(after, 10 + 5 + 10, "the test's device");
 }
 
 // The buffers of a queue, of lengths that are no whole number of blocks, are written one after the
@@ -196,10 +207,7 @@
   std::ifstream(mark) >> from;
   ASSERT_GE(from, 0) << "no mark in " << mark;
   // Closed by the binding, with what waveOut held handed back unplayed, and nothing written after.
-  ExpectClosedAsWaveOutAllows(info, "the player's device");
-  EXPECT_EQ(info.played, kBlocks);
-  EXPECT_EQ(info.dropped, kBlocksQueued);
-  EXPECT_EQ(info.writes, kBlocksQueued + kBlocks);
+  ExpectClosedWhilePlaying(info, kBlocks, "the player's device");
 
   // The reference: the same file through the same Vorbis module.
   SysVorbisInit();
